The relation checks tie a receipt's total to its payments and items, but they ignore tax amounts. A receipt for 100 roubles that declares 1000 roubles of VAT in `vats` breaks no relation, so a client's arithmetic mistake goes unnoticed.

Please report `vats` that add up to over 99 kopecks more than the amount settled, for receipts and corrections, and receipt items whose `vat.sum` exceeds the item's own `sum`. Use `NumberTooBig`. As these rules are inferred, they should apply only to the older revision and to strict editions, after the existing relations. Settled amounts must not change.

The money relations in the receipt table are about `total`: one row compares it with the payments, the other with the items. Neither looks at tax. The correction table ends with the `client` and `company.inn` rows, and neither of those concerns money at all. A client that puts a gross amount, or an amount multiplied by ten, into a tax field therefore gets no hint from these relations.

Take a receipt with a `total` of 100.00, matching payments and items, and one `vats` element with a `sum` of 1000.00. Today the two `total` rows are satisfied, and nothing compares 100000 kopecks of tax with 10000 kopecks settled. With the new check the difference is 90000 kopecks, so the answer gains a violation on `receipt.vats` with the kind `NumberTooBig`. The same mistake in a correction names `correction.vats`.

The comparison needs the amount that the body settles. `settledKopecks` already computes it, as the total or else the sum of the payments, but it turns an unreadable amount into 0. For a check that would be wrong, because a body with a malformed total and malformed payments would get a second complaint saying that its taxes exceed zero. I want the optional value instead, so I move the choice between total and payments into an internal `settledOf`. `settledKopecks` becomes that result with `value_or(0)`. The service takes `totalKopecks` from `settledKopecks`, and it gets the same number as before for every body.

Using the settled amount rather than `total` alone also makes the rule work for corrections. The correction table has no row on `total`, and the existing fallback to payments suggests that a correction may come without one. If `total` is readable it wins; otherwise the payments decide; if neither can be read, the check stays silent.

The comparison cannot be exact, because a receipt's total may legitimately be up to 99 kopecks below the sum of its items. If `vats` carries the full amount for an untaxed or zero-rated sale, which is probably how some clients fill it in, then items worth 100.50 with a total rounded down to 100.00 give a tax line of 100.50. Rejecting that would contradict the allowance for the total, so I reuse `largestDifference`. With a total of 100.00, taxes of 100.99 pass, since the gap is 99 kopecks, and taxes of 101.00 are reported, since the gap is 100. I apply the same allowance to corrections, because one rule with one message is easier to explain than two that differ by less than a rouble.

The difference is deliberately one-sided. Taxes well below the settled amount are the normal case, so `checkTotal`, which uses `std::abs`, is not a fit. Bending it with another parameter for direction would make the two existing checks harder to read, while a separate `checkTaxes` needs only one condition.

For a single item there is no rounding of a total to allow for, so its tax is simply compared with its own `sum`, and equality passes. If the item at index 3 has a `sum` of 50.00 and a `vat.sum` of 60.00, 6000 is greater than 5000 and the violation names `receipt.items[3].vat.sum`. Today that item causes no complaint about its tax from the relations. If `vat` is missing, is not an object or has no readable `sum`, the conversion yields nothing and the item is skipped.

`eachItem` already takes care of walking the items and putting the index into the field, so the item check should go through it. What stands in the way is that it always adds the kind `PropertyRequired`, which is wrong for a number that is too large. I give it a `kind` parameter whose default is `PropertyRequired`. Checks that pass no kind keep reporting what they report now, and the new one passes `NumberTooBig`. Writing a second loop in the new check would duplicate the index handling for the sake of one word.

The conversion `wholePartsOf(valueOf(...), 100)` is written out in `checkTotal`, `sumOf` and `settledKopecks`, and the new checks would add further copies. A small `kopecksOf` that takes an object and a key states the intention once and keeps the scale of 100 in one place. The conversion itself is the same, so the amounts in the present checks do not move.

I am not certain that the real service refuses such taxes, and the rows should say so. `Inferred` is the honest source. For the scope I choose `Letter`, which covers the older revision and the newer one only when the edition is strict. A user of the newer, milder edition then sees no new refusals, whereas `Always` would claim knowledge about the service's practice that I do not have. The new rows go to the end of their tables, because violations are reported in table order and the existing ones should keep their places.

Two overlaps are worth considering. An element of `vats` without a valid `sum` makes `sumOf` return nothing, so the check says nothing about the rest; the field rules probably report that element already. An empty `vats` array sums to 0 and cannot exceed a non-negative settled amount. A receipt with both kinds of mistake gets both violations, which is right because they name different fields.

Tests should pin the boundary in a strict edition: a total of 100.00 with taxes of 100.99 and of 101.00. They should also cover a correction with payments and no total, an item whose tax equals its sum and one whose tax is a kopeck higher, including the index in the field name. One more case should confirm that the newer edition without strictness accepts the same bodies as far as these relations go. If there is a written table of the rules that is compared with these rows, it has to gain them too, and that still has to be checked.

@@ -34,9 +34,14 @@
     found.push_back({checked.name + "." + std::string(relation.field), std::string(relation.rule), kind});
 }
 
-// Reports every item that breaks the relation.
+// Reports every item that breaks the relation. Unless told otherwise, what is wrong is that a field is
+// missing.
 void eachItem(
-    const Relation& relation, const Checked& checked, Found& found, bool (*isBroken)(const Json& item))
+    const Relation& relation,
+    const Checked& checked,
+    Found& found,
+    bool (*isBroken)(const Json& item),
+    const char* kind = "PropertyRequired")
 {
     const Json& items = valueOf(checked.object, "items");
     // A missing or non-array items value gives a count of zero, so nothing is reported. Elements
@@ -44,7 +49,7 @@
     const std::size_t count = items.is_array() ? std::min(items.size(), mostItems) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].is_object() && isBroken(items[i])) {
-            add(found, relation, checked, "PropertyRequired");
+            add(found, relation, checked, kind);
             std::string& field = found.back().field;
             // The position just after "[" receives the index, so element 3 turns
             // "receipt.items[].vat" into "receipt.items[3].vat". Every row checked through
@@ -96,11 +101,50 @@
     });
 }
 
+// The amount at a key, in kopecks; nothing if it is missing or cannot be read.
+std::optional<std::int64_t> kopecksOf(const Json& object, const char* key)
+{
+    return wholePartsOf(valueOf(object, key), 100);
+}
+
+// The total or, without a readable one, the sum of the payments. Nothing if neither can be read, so that
+// a check can tell this from a body that settles 0 kopecks.
+std::optional<std::int64_t> settledOf(const Json& object)
+{
+    const auto total = kopecksOf(object, "total");
+    if (total)
+        return total;
+    return sumOf(object, "payments");
+}
+
+void checkItemTax(const Relation& relation, const Checked& checked, Found& found)
+{
+    const auto isBroken = [](const Json& item) {
+        const auto tax = kopecksOf(valueOf(item, "vat"), "sum");
+        const auto sum = kopecksOf(item, "sum");
+        // A tax equal to the sum of the item passes. An item without a readable tax or sum is left to
+        // the field rules.
+        return tax && sum && *tax > *sum;
+    };
+    eachItem(relation, checked, found, isBroken, "NumberTooBig");
+}
+
+void checkTaxes(const Relation& relation, const Checked& checked, Found& found)
+{
+    const auto settled = settledOf(checked.object);
+    const auto taxes = sumOf(checked.object, "vats");
+    // The total may be rounded down from the item sums, and the taxes may be counted from the items, so
+    // the same tolerance applies. For example, with a total of 100.00, taxes of 100.99 pass and taxes of
+    // 101.00 are reported. Taxes below the settled amount are normal.
+    if (settled && taxes && *taxes - *settled > largestDifference)
+        add(found, relation, checked, "NumberTooBig");
+}
+
 // The sums of `array` may differ from the total by `most` kopecks.
 void checkTotal(
     const Relation& relation, const Checked& checked, Found& found, const char* array, std::int64_t most)
 {
-    const auto total = wholePartsOf(valueOf(checked.object, "total"), 100);
+    const auto total = kopecksOf(checked.object, "total");
     const auto sum = sumOf(checked.object, array);
     // Reports nothing when either the total or any sum cannot be read. For example, a total of
     // 100.00 (10000 kopecks) against item sums of 9900 kopecks differs by 100, which is more than
@@ -132,11 +176,14 @@
     {"items[].supplier_info", "обязательное поле, если есть agent_info", Always, Described, checkSupplier},
     {"total", "итог не равен сумме оплат", Letter, Described, checkPaid},
     {"total", "итог отличается от суммы позиций больше чем на 99 копеек", Always, Described, checkSold},
+    {"items[].vat.sum", "налог больше суммы позиции", Letter, Inferred, checkItemTax},
+    {"vats", "налоги превышают сумму расчёта больше чем на 99 копеек", Letter, Inferred, checkTaxes},
 };
 
 constexpr Relation ofCorrections[] = {
     {"client", "обязательное поле, если internet — true", Since2025, Inferred, checkInternet},
     {"company.inn", "ИНН не совпадает с ИНН группы", Letter, Described, checkInn},
+    {"vats", "налоги превышают сумму расчёта больше чем на 99 копеек", Letter, Inferred, checkTaxes},
 };
 
 } // namespace
@@ -160,7 +207,7 @@
         return std::nullopt;
     std::int64_t sum = 0;
     for (const Json& element : elements) {
-        const auto part = wholePartsOf(valueOf(element, "sum"), 100);
+        const auto part = kopecksOf(element, "sum");
         if (!part)
             return std::nullopt;
         sum += *part;
@@ -170,9 +217,8 @@
 
 std::int64_t settledKopecks(const Json& object)
 {
-    const auto total = wholePartsOf(valueOf(object, "total"), 100);
     // A body with no readable total and no readable payments counts as 0 kopecks.
-    return total ? *total : sumOf(object, "payments").value_or(0);
+    return settledOf(object).value_or(0);
 }
 
 } // namespace emulator
